GeoProjection::toMap wraps any longitude, but a latitude that runs past a pole silently lands in the opposite hemisphere. Let toMap accept such latitudes as the place reached by continuing over the pole, so that grid or track code can step across it.

In toMap the longitude difference goes through wrapDegrees, so a caller may pass 190 or -170 for the same meridian. The latitude gets no such treatment: it is multiplied by kDegToRad and handed to std::tan inside the latC formula. Since tan repeats every 180 degrees, a latitude of 100 gives, up to rounding, the same latC as -80. The point therefore ends up near the other pole, still on the meridian it was given, and nothing signals the mistake.

Geometrically, going 10 degrees past the north pole along longitude 0 leads to latitude 80 on longitude 180. I fold the latitude and shift the longitude together in a small helper, before toMap uses either value. Clamping to 90 would pin every such point to the pole, and returning std::nullopt would report a real, possibly visible place as hidden. The helper can reuse wrapDegrees to bring the latitude into (-180, 180] first, so whole extra turns are covered as well. The added 180 degrees of longitude needs no wrapping of its own, because toMap already wraps the difference from m_subLonEastDeg.

Take a satellite at longitude 0 and the input {100, 180}. Today it is computed as latitude -80 with a dLon of 180 degrees, which is the far side of the Earth. With the fold it becomes latitude 80 and longitude 360, so dLon is 0 and the point faces the satellite near the northern limb. Conversely, {100, 0} is computed today as latitude -80 on the satellite's own meridian, and becomes latitude 80 with a dLon of 180 degrees, on the far side.

Latitudes from -90 to 90, both poles included, come out of the helper unchanged, because std::fmod by 360 is exact for them and neither branch applies. Existing callers that pass ordinary coordinates, such as the Meteosat boundary builder, thus keep their results. A test should pin that {100, 180} and {80, 0} map to the same point within a tolerance, with a mirrored pair for the south pole.

@@ -29,6 +29,18 @@
     return deg;
 }
 
+// Brings a latitude that runs past a pole back into [-90, 90]. Beyond the pole the point lies on
+// the opposite meridian: (100, 0) is the same place as (80, 180). Latitudes already in range keep
+// their value.
+LatLon foldOverPole(LatLon point) {
+    const double lat = wrapDegrees(point.latDeg);
+    if (lat > 90.0)
+        return {180.0 - lat, point.lonEastDeg + 180.0};
+    if (lat < -90.0)
+        return {-180.0 - lat, point.lonEastDeg + 180.0};
+    return {lat, point.lonEastDeg};
+}
+
 } // namespace
 
 GeoProjection::GeoProjection(double subLonEastDeg, ScanKind kind)
@@ -42,8 +54,9 @@
 
 std::optional<MapPoint> GeoProjection::toMap(LatLon point) const {
     // Earth-centred frame: x towards the sub-satellite point, y east, z north.
-    const double lat = point.latDeg * kDegToRad;
-    const double dLon = wrapDegrees(point.lonEastDeg - m_subLonEastDeg) * kDegToRad;
+    const LatLon folded = foldOverPole(point);
+    const double lat = folded.latDeg * kDegToRad;
+    const double dLon = wrapDegrees(folded.lonEastDeg - m_subLonEastDeg) * kDegToRad;
     // Converts geodetic latitude to geocentric latitude, which the point's position on the
     // ellipsoid needs.
     const double latC = std::atan((kB * kB) / (kA * kA) * std::tan(lat));
